The poll step spells out the same value-then-state sequence for the negative field, the positive field and the discharge, and the two value readers repeat the same exchange and parse code. Only the conversion of the number really differs. Please express the shared sequence once, so the three channels cannot drift apart. Command order, published values and the behaviour on a failed exchange must stay the same.

Poll_Device reads three channels with six calls: ReadField and ReadState for negativeField, the same two for positiveField, then ReadDischarge and ReadState for discharge. Each line has its own early return. ReadField and ReadDischarge both run an exchange, reset the optional, parse replyBuffer with wire::ParseInt and store a converted number. What separates them is the conversion, plus the fact that ReadDischarge has cmd::YV built in while ReadField takes its command as a parameter. The rule that a reply without an integer leaves no value is therefore written twice, and only one of the two copies carries a comment explaining it.

ReadState already does the part that all of these have in common: one exchange, one parsed integer, false when the exchange fails. I rename it to ReadInteger and use it for both halves of a channel. The conversions become two small pure functions, ScaleField and ScaleDischarge, and ReadChannel takes the value command, the state command, a conversion and a quorel::Channel. I considered passing only a divisor, but the field has a limit that the discharge lacks, so that version would need an extra flag or a dummy limit. A plain function pointer keeps the difference in one named place, and neither conversion needs any captured state.

The results have to match exactly. If RV answers with the integer 12, ReadField stores 12 / FIELD_DIVISOR today, and ScaleField returns the same quotient. A number equal to FIELD_LIMIT is divided unchanged, because the comparison is strict, and the next higher integer becomes FIELD_FULL_SCALE / FIELD_DIVISOR; both hold before and after. If YV answers with 12, the result is 12 / DISCHARGE_DIVISOR, still without any limit. In ScaleField the conditional expression yields an int, but the divisor has to stay a floating-point constant so that the division does not truncate. The existing code relies on the same thing.

A payload without digits, such as "abc", makes wire::ParseInt return nullopt. Today that leaves the value empty through the reset, and ReadChannel keeps the reset before its conditional assignment. The state command is still sent in that case, because a missing number is not a failed exchange. If the value exchange fails, ReadChannel returns false before it sends the state command, and Poll_Device returns. If the state exchange fails, the channel may already hold its value, but Poll_Device returns before Readings_Stream().reading(reading), so that partial channel is not published, exactly as now.

The order on the wire remains RV, RS, BV, BS, YV, YS, which matters to anything that scripts the instrument's replies. The tests that call Poll_Device should need no change, since the step is entered and left in the same way. Useful checks are a field reply at the limit and one just above it, a discharge reply above the field limit that stays unclamped, a value reply without digits followed by a valid state, and a link that closes between a value and its state.

@@ -46,31 +46,33 @@
     return true;
 }
 
-bool ReadField(const CommandSpec& entry, std::optional<double>* value)
+bool ReadInteger(const CommandSpec& entry, std::optional<int>* number)
 {
     if (!Exchange(entry)) return false;
-    // Emptied first, so a reply without an integer leaves no value.
-    value->reset();
-    if (std::optional<int> n = wire::ParseInt(replyBuffer)) {
-        if (*n > FIELD_LIMIT) *n = FIELD_FULL_SCALE;
-        *value = *n / FIELD_DIVISOR;
-    }
+    *number = wire::ParseInt(replyBuffer);
     return true;
 }
 
-bool ReadDischarge(std::optional<double>* value)
+double ScaleField(int raw)
 {
-    if (!Exchange(cmd::YV)) return false;
-    value->reset();
-    if (std::optional<int> n = wire::ParseInt(replyBuffer)) *value = *n / DISCHARGE_DIVISOR;
-    return true;
+    return (raw > FIELD_LIMIT ? FIELD_FULL_SCALE : raw) / FIELD_DIVISOR;
 }
 
-bool ReadState(const CommandSpec& entry, std::optional<int>* state)
+double ScaleDischarge(int raw)
 {
-    if (!Exchange(entry)) return false;
-    *state = wire::ParseInt(replyBuffer);
-    return true;
+    return raw / DISCHARGE_DIVISOR;
+}
+
+// The value first, then the state; `scale` turns the instrument's integer into the published value.
+bool ReadChannel(const CommandSpec& valueEntry, const CommandSpec& stateEntry, double (*scale)(int),
+                 quorel::Channel* channel)
+{
+    std::optional<int> number;
+    if (!ReadInteger(valueEntry, &number)) return false;
+    // Emptied first, so a reply without an integer leaves no value.
+    channel->value.reset();
+    if (number) channel->value = scale(*number);
+    return ReadInteger(stateEntry, &channel->state);
 }
 
 }  // namespace
@@ -155,12 +157,9 @@
         reading.instrumentClock = replyBuffer;
     }
 
-    if (!ReadField(cmd::RV, &reading.negativeField.value)) return;
-    if (!ReadState(cmd::RS, &reading.negativeField.state)) return;
-    if (!ReadField(cmd::BV, &reading.positiveField.value)) return;
-    if (!ReadState(cmd::BS, &reading.positiveField.state)) return;
-    if (!ReadDischarge(&reading.discharge.value)) return;
-    if (!ReadState(cmd::YS, &reading.discharge.state)) return;
+    if (!ReadChannel(cmd::RV, cmd::RS, ScaleField, &reading.negativeField)) return;
+    if (!ReadChannel(cmd::BV, cmd::BS, ScaleField, &reading.positiveField)) return;
+    if (!ReadChannel(cmd::YV, cmd::YS, ScaleDischarge, &reading.discharge)) return;
     reading.time = quorel::NowHostTime();
     Readings_Stream().reading(reading);
 
